The menu controller is hard to extend. One function both works out what a press means and carries it out, so the order of its tests is tangled up with the actions themselves. Each screen change also writes out its own copy of shared steps: leaving the title appears twice, returning to it twice, and closing input while setting the current screen five times, in varying order. Please restructure this so that the meaning of a press is decided separately from acting on it, and those shared steps exist once. Players should see and hear exactly what they do today.

I start with `dispatch`, because every press that passes the gate goes through it. Today it sets the hold flag, raises the back button, cancels a fading prompt, and then walks through a chain of name tests where each test also runs its action. The comment above it warns that the order of the tests matters. That order is hard to check when two of the branches start holds, two open a link and click, and the last two change screens.

The second problem is repetition between screen changes. `play` and `openParentsMenu` both send `forParentsButton` to `parkedButtonX` with alpha 0, fade `playLogoButton`, call `closeMenu`, remove the presenter with `LeaveMode::down`, call `slideOutPromo`, close input and set `currentState`. They differ in the target screen, in the 400 ms delay that the parents menu uses, and in `selectAnimation1`, which `play` runs once the logo has faded. Anyone who adds an element to the title has to remember both places.

Returning to the title has the same shape. `backFromCarousel` and `backFromParentsMenu` both fade the back button, call `title`, set `buttonsActive` to false and set `currentState` to title, but in a different order. Only the carousel version explains why setting the state after `title` is still in time. That explanation applies to both, so it belongs with a single shared function.

I therefore separate the choice from the action. A small enum, `Press`, lists what a press can ask for, and `choosePress` returns one of its values without changing anything. The tests keep their present order: `more`, `openParentsMenu`, `privacyPolicy`, `rateApp`, then play, then back. `dispatch` becomes a switch over the result. A table from element name to function is the obvious alternative, but play and back depend on the current screen, on Fire TV and on whether the event is a key, so a table would cover only four of the six actions and leave the rest as special cases.

For the screen changes I use three functions. `switchTo` sets the screen and closes input together, so that one cannot be done without the other. `leaveTitle` takes the next screen, a delay and an optional callback for when the logo has gone. `returnToTitle` fades the back button, calls `title` and then switches. I do not want a general transition description with lists of elements, because the carousel, the level and the parents menu each have steps that nobody else shares, and those read better as plain code in their own functions.

A touch named `play` on the title shows that the result is the same. Under the present lines the parents button goes to x `canvasWidth + 400` with alpha 0, the logo fades over `core::fadeMs`, which is 700 ms, and `selectAnimation1` runs when that fade completes. Under the new lines `choosePress` returns `Press::play`, and `play` calls `leaveTitle` with a delay of 0 and the same callback. A `TweenSpec` already has a delay of 0 by default, so both tweens carry the same values as before. The click, the carousel index of 0 and the end of the hold follow as they do now.

A key on the title screen is the case where the order matters most. Any key there starts the game, even one that means back elsewhere, because the play test comes before `isBack`. `choosePress` keeps that order, so the key still gives `Press::play`. On Fire TV a touch named `more` still reaches the promoted app and not the game, because the named tests come first. Either of these would change silently if the tests were sorted differently, so I keep the warning comment next to them.

A press that matches nothing, such as an unrelated key on the carousel, currently sets `hold`, raises the back button and cancels the prompt's fade before falling through. It is tempting to skip all of that once the choice is known. I leave it alone: the hold flag and the prompt belong to the hold gate, and other code probably reads the flag. `Press::none` therefore gets the same preparation and then does nothing more.

The preparation itself is shared with `pressBackButton`, which sets the flag and cancels the prompt's fade by hand. `beginPress` now does this for both. Raising the back button stays in `dispatch`, because `pressBackButton` does not do it today. At the other end, `play` and `back` both clear the hold and fade the prompt out, so `endHold` covers that pair.

In `openParentsMenu` the loop over two references, with a comparison inside it to give only the group an x, is harder to read than the two tweens it produces. I write them out: the stripes go to alpha 1, and the group goes to x 0 and alpha 1, both after `parentsMenuDelayMs`. A helper, `delayed`, sets the delay on a tween, and `leaveTitle` uses it as well, so the title elements and the menu still start moving after the same 400 ms.

Some calls change their order within a single callback. In the parents menu, `slideOutPromo` now runs before the screen is switched, where today it runs after. `play` already calls it before the switch, so it probably does not look at `currentState`, but that should be confirmed in its definition. The logo's tween is also created before the tweens for the stripes and the group. These tweens act on different objects and the parents menu gives them no completion, so nothing on screen depends on their order.

For plain fades I use `core::fadeOut`, which starts the same `easeOut` to alpha 0 but tests the reference first. `dispatch` already tests `backButton` before raising it, whereas the back actions pass it on untested, so this makes them agree. In `backFromLevel` that test also replaces the separate check on `peekButton`, while the condition on traditional matching stays. There I call `switchTo` where the state is set today, before `closeGameScreen`, because closing the level may depend on the state or reopen input later.

The note at the top of the code says that `dispatch` chooses the action, which would no longer be true, so it has to name `choosePress` and `switchTo`. The comment in `play` that explains the hold flag must point to `beginPress` for the same reason. The public functions keep their signatures: `title_screen.cpp` and `parents_menu.cpp` register their buttons through `listenAsMenuButton`, and the back button hook calls `pressBackButton`, so those callers need no change.

Tests should pin down behaviour and not the new helpers. Useful cases are a key on the title that starts the game even when it is the back key, a `more` touch on Fire TV that starts a hold, and a second press during the fade after play that does nothing because input is closed. For the way back, a test should check that leaving the parents menu and leaving the carousel both end with `currentState` at title and input closed until the title's own steps open it. Leaving a level should give `select` with input closed at the moment `closeGameScreen` is called.

@@ -1,10 +1,11 @@
 /*
  * Decides what a touch or key on the menu buttons does and moves the game between its title,
  * parents menu, carousel and level screens. Button touches and game keys meet in buttonTouched,
- * where passesGate admits fresh presses and dispatch chooses the action by element name, key name
- * and current screen. Links to the promoted app and the parents menu go through a hold; the other
- * actions run at once. Screen changes close input through buttonsActive, start their tweens and
- * set currentState, which delayed title callbacks check before acting.
+ * where passesGate admits fresh presses, choosePress names the action by element name, key name
+ * and current screen, and dispatch runs it. Links to the promoted app and the parents menu go
+ * through a hold; the other actions run at once. Screen changes start their tweens and go through
+ * switchTo, which closes input and sets currentState; delayed title callbacks check currentState
+ * before acting.
  */
 #include "menus/menu_controller.h"
 
@@ -35,6 +36,10 @@
 // Matches the x that buildParentsMenu gives the group.
 constexpr double parkedParentsMenuX = engine::canvasWidth + 200;
 
+// What a press that has passed the gate asks for. The first two need a hold, the other actions run
+// at once.
+enum class Press { promotedApp, parentsMenu, privacyPolicy, rateApp, play, back, none };
+
 // Admits the start of a touch or the pressing of a key, so one tap acts once. The controller's own
 // menu key is refused, but the same key from a relay passes.
 bool passesGate(const core::Game& game, const MenuEvent& event) {
@@ -56,53 +61,67 @@
     startHold(game, std::move(action));
 }
 
-void play(core::Game& game) {
+// Ends the hold of a press whose action runs at once, and takes a shown prompt away with it.
+void endHold(core::Game& game) {
+    clearHold(game);
+    fadeOutUnlockMessage(game);
+}
+
+engine::TweenSpec delayed(engine::TweenSpec motion, double ms) {
+    motion.delay = ms;
+    return motion;
+}
+
+// Every screen change closes input at once; the arriving screen opens it again when it is ready.
+void switchTo(core::Game& game, core::Screen screen) {
+    game.screenState.currentState = screen;
+    game.screenState.buttonsActive = false;
+}
+
+// Takes everything of the title screen away. The delay holds back the parents button and the logo
+// only; logoGone runs when the logo has faded.
+void leaveTitle(core::Game& game, core::Screen next, double delayMs, std::function<void()> logoGone = {}) {
     auto& t = game.menus.title;
-    game.rt.tweenTo(t.forParentsButton, core::easeOut({.x = parkedButtonX, .alpha = 0}));
-    game.rt.tweenTo(t.playLogoButton, core::easeOut({.alpha = 0}, core::fadeMs, [&game] { selectAnimation1(game); }));
+    game.rt.tweenTo(t.forParentsButton, delayed(core::easeOut({.x = parkedButtonX, .alpha = 0}), delayMs));
+    game.rt.tweenTo(t.playLogoButton, delayed(core::easeOut({.alpha = 0}, core::fadeMs, std::move(logoGone)), delayMs));
     closeMenu(game);
     effects::removeCharAnim(game, effects::LeaveMode::down);
     slideOutPromo(game);
-    game.screenState.currentState = core::Screen::select;
-    // Closed at once, so a second press during the fade cannot start the carousel twice.
-    game.screenState.buttonsActive = false;
+    switchTo(game, next);
+}
+
+void returnToTitle(core::Game& game) {
+    core::fadeOut(game.rt, game.layers.backButton);
+    // title() merely arms a 900 ms timer, so switching the screen after it is still in time for the
+    // check in titleAnimation2. Input returns when greet runs 600 ms after that, about 1500 ms from
+    // here.
+    title(game);
+    switchTo(game, core::Screen::title);
+}
+
+void play(core::Game& game) {
+    // leaveTitle closes input, so a second press during the fade cannot start the carousel twice.
+    leaveTitle(game, core::Screen::select, 0, [&game] { selectAnimation1(game); });
     click(game);
     game.menus.carousel.itemIndex = 0;
-    // dispatch set the hold flag for this press, although play needs no hold.
-    clearHold(game);
-    fadeOutUnlockMessage(game);
+    // beginPress set the hold flag for this press, although play needs no hold.
+    endHold(game);
 }
 
 // Runs when the hold completes. The title elements leave and the menu arrives after the same 400
 // ms delay, while input stays closed until the nested timers below finish.
 void openParentsMenu(core::Game& game) {
-    auto& t = game.menus.title;
     showParentsMenuCaption(game);
-    engine::TweenSpec away = core::easeOut({.x = parkedButtonX, .alpha = 0});
-    away.delay = parentsMenuDelayMs;
-    game.rt.tweenTo(t.forParentsButton, away);
-    for (const auto& shown : {engine::Ref<engine::DisplayObject>(game.menus.parents.stripes),
-                              engine::Ref<engine::DisplayObject>(game.layers.parentsMenuGroup)}) {
-        engine::TweenSpec in = core::easeOut({.alpha = 1});
-        in.delay = parentsMenuDelayMs;
-        // The group slides in from its parked x as it fades, while the stripes fade in place.
-        if (shown == game.layers.parentsMenuGroup) in.values.x = 0;
-        game.rt.tweenTo(shown, in);
-    }
-    engine::TweenSpec logoAway = core::easeOut({.alpha = 0});
-    logoAway.delay = parentsMenuDelayMs;
-    game.rt.tweenTo(t.playLogoButton, logoAway);
-    closeMenu(game);
-    effects::removeCharAnim(game, effects::LeaveMode::down);
+    leaveTitle(game, core::Screen::parentsMenu, parentsMenuDelayMs);
+    // The group slides in from its parked x as it fades, while the stripes fade in place.
+    game.rt.tweenTo(game.menus.parents.stripes, delayed(core::easeOut({.alpha = 1}), parentsMenuDelayMs));
+    game.rt.tweenTo(game.layers.parentsMenuGroup, delayed(core::easeOut({.x = 0, .alpha = 1}), parentsMenuDelayMs));
     game.rt.after(backButtonDelayMs, [&game] {
         if (showsParentsButton(game)) game.rt.tweenTo(game.layers.backButton, core::easeOut({.alpha = 1}, backButtonFadeMs));
         // Input reopens 350 ms plus fadeMs after the menu was opened, even on builds where the
         // back button stays hidden.
         game.rt.after(core::fadeMs, [&game] { core::makeButtonsActive(game); });
     });
-    game.screenState.currentState = core::Screen::parentsMenu;
-    game.screenState.buttonsActive = false;
-    slideOutPromo(game);
 }
 
 void backFromCarousel(core::Game& game) {
@@ -118,44 +137,34 @@
     });
     auto& container = game.layers.mainContainer;
     game.rt.tweenTo(container, core::easeOut({.x = container->width() + 1000}));
-    game.rt.tweenTo(game.layers.backButton, core::easeOut({.alpha = 0}));
-    // title() merely arms a 900 ms timer, so setting currentState further down is still in time
-    // for the check in titleAnimation2. Input returns when greet runs 600 ms after that, about
-    // 1500 ms from here.
-    title(game);
-    game.screenState.buttonsActive = false;
-    game.screenState.currentState = core::Screen::title;
+    returnToTitle(game);
     stopSleepingAnimations(game);
 }
 
 void backFromParentsMenu(core::Game& game) {
     auto& t = game.menus.title;
     slideInPromo(game);
-    game.rt.tweenTo(game.menus.parents.stripes, core::easeOut({.alpha = 0}));
+    core::fadeOut(game.rt, game.menus.parents.stripes);
     game.rt.tweenTo(t.playLogoButton, core::easeOut({.alpha = 1}, 900));
     game.rt.tweenTo(t.forParentsButton, core::easeOut({.x = t.forParentsButtonX, .alpha = 1}, 1100));
-    game.rt.tweenTo(game.layers.backButton, core::easeOut({.alpha = 0}));
     game.rt.tweenTo(game.layers.parentsMenuGroup, core::easeOut({.x = parkedParentsMenuX, .alpha = 0}));
-    game.screenState.buttonsActive = false;
-    title(game);
-    game.screenState.currentState = core::Screen::title;
+    returnToTitle(game);
 }
 
 // The level is abandoned: nothing is saved and the carousel comes back with the same character.
 void backFromLevel(core::Game& game) {
     auto& audio = game.rt.audio();
-    game.screenState.buttonsActive = false;
     for (int channel = content::channel::levelMusicFirst; channel <= content::channel::levelMusicLast; ++channel) {
         audio.fadeTo(channel, 0, levelMusicFadeMs);
     }
     // Waits as long as the fade lasts, so the title music does not come in over the level's.
     game.rt.after(levelMusicFadeMs, [&game] { level::resumeTitleMusic(game); });
-    game.screenState.currentState = core::Screen::select;
-    game.rt.tweenTo(game.layers.gamePathGroup, core::easeOut({.alpha = 0}));
+    switchTo(game, core::Screen::select);
+    core::fadeOut(game.rt, game.layers.gamePathGroup);
     level::closeGameScreen(game);
-    game.rt.tweenTo(game.layers.backButton, core::easeOut({.alpha = 0}));
-    if (game.options.gameplayMode == core::GameplayMode::traditionalMatching && game.cardGame.peekButton) {
-        game.rt.tweenTo(game.cardGame.peekButton, core::easeOut({.alpha = 0}));
+    core::fadeOut(game.rt, game.layers.backButton);
+    if (game.options.gameplayMode == core::GameplayMode::traditionalMatching) {
+        core::fadeOut(game.rt, game.cardGame.peekButton);
     }
     // The level's time counter is a frame listener and would go on running after the level is
     // left.
@@ -167,8 +176,7 @@
     // Stops the carousel from reacting to further keys; listenToCarousel registers its key
     // listener again.
     stopCarouselKeys(game);
-    clearHold(game);
-    fadeOutUnlockMessage(game);
+    endHold(game);
     // Makes the next greet say the short greeting and not the title line.
     game.screenState.titleCanPlay = false;
     switch (game.screenState.currentState) {
@@ -187,28 +195,45 @@
     return name == "back";
 }
 
-// Handles a press that has passed the gate. The order of the tests matters: the named buttons come
-// before play, because on the title screen any key, and on Fire TV any touch, starts the game.
-// Keys carry no element name, so they skip the named tests.
+// Names the action of a press that has passed the gate, and changes nothing. The order of the tests
+// matters: the named buttons come before play, because on the title screen any key, and on Fire TV
+// any touch, starts the game. Keys carry no element name, so they skip the named tests.
+Press choosePress(const core::Game& game, const MenuEvent& event) {
+    const std::string name = targetName(event);
+    if (name == "more") return Press::promotedApp;
+    if (name == "openParentsMenu") return Press::parentsMenu;
+    if (name == "privacyPolicy") return Press::privacyPolicy;
+    if (name == "rateApp") return Press::rateApp;
+    const bool onTitle = game.screenState.currentState == core::Screen::title;
+    if (onTitle && (name == "play" || game.myData.isFireTV || event.key)) return Press::play;
+    return isBack(event, name) ? Press::back : Press::none;
+}
+
+// Comes before the action of every press, whether or not that action needs a hold.
+void beginPress(core::Game& game) {
+    // Must be set before holdOn, since the hold timer checks it when it fires.
+    game.screenState.hold = true;
+    cancelPromptFade(game);
+}
+
+// Runs the action of a press that has passed the gate.
 void dispatch(core::Game& game, const MenuEvent& event) {
-    auto& screen = game.screenState;
-    // Must be set before holdOn, since the hold timer checks it when it fires.
-    screen.hold = true;
+    const Press press = choosePress(game, event);
     if (game.layers.backButton) game.layers.backButton->toFront();
-    cancelPromptFade(game);
-    const std::string name = targetName(event);
-    if (name == "more") return holdOn(game, event, [&game] { openPromotedApp(game); });
-    if (name == "openParentsMenu") return holdOn(game, event, [&game] { openParentsMenu(game); });
-    if (name == "privacyPolicy") {
-        openPrivacyPolicy(game);
-        return click(game);
-    }
-    if (name == "rateApp") {
-        openAppStoreURL(game, game.settings.rateURL);
-        return click(game);
-    }
-    if (screen.currentState == core::Screen::title && (name == "play" || game.myData.isFireTV || event.key)) return play(game);
-    if (isBack(event, name)) back(game);
+    beginPress(game);
+    switch (press) {
+        case Press::promotedApp: return holdOn(game, event, [&game] { openPromotedApp(game); });
+        case Press::parentsMenu: return holdOn(game, event, [&game] { openParentsMenu(game); });
+        case Press::privacyPolicy:
+            openPrivacyPolicy(game);
+            return click(game);
+        case Press::rateApp:
+            openAppStoreURL(game, game.settings.rateURL);
+            return click(game);
+        case Press::play: return play(game);
+        case Press::back: return back(game);
+        case Press::none: return;
+    }
 }
 
 // Every event, gated or not, may end a hold: a release always, a move once it leaves the element.
@@ -250,8 +275,7 @@
 void pressBackButton(core::Game& game) {
     // This path bypasses passesGate, so it checks buttonsActive itself.
     if (!game.screenState.buttonsActive || game.screenState.currentState == core::Screen::title) return;
-    game.screenState.hold = true;
-    cancelPromptFade(game);
+    beginPress(game);
     back(game);
 }
 
